The field-kinds fuzz target only tries the typing formatter on one edit: the whole value arriving in an empty field with the caret at its end. Users also edit with the caret further left, and they delete characters. Let the fuzz input also exercise a caret before the end, and a Backspace after the formatted result, for every kind. Existing inputs should keep their language and the end-of-text check.

For each kind, the target builds a `FieldInputFormatter` and calls `formatEdit` once. The old value is always empty with the caret at 0, and the new value is the fuzzed text with the caret at `value.size()`. It then aborts if a valid selection reaches past the end of the returned text. That check is sound, but the input to it is narrow. `formatEdit` takes an old and a new value, and it is meant to keep the caret behind the same digit or letter. With the caret always at the end, the mapping of a caret in the middle of the text is never tried. With an empty old value, no edit is ever a deletion, so any handling that compares the two values is probably barely reached.

The caret position has to come from the fuzz input so that the fuzzer can steer it. Spending a second byte on it would shift the text of every existing input by one byte. The first byte has room to spare: there are six languages and the language is the remainder of dividing by six, so the quotient, 0 to 42, is unused. I take that quotient as the number of UTF-16 units to step back from the end, modulo `end + 1`, so the position always lies between 0 and `end`. Scaling the quotient over the whole length would reach the start of long texts, but it would skip positions in them. Stepping back unit by unit suits short typed values better, and it accepts that a very long text is only tried within 42 units of its end.

Take the first byte 13 followed by `12345678`. The language is `de` both before and after, because 13 % 6 is 1. At present the formatter sees only caret 8. With the new lines it sees caret 8 and then caret 6, because 13 / 6 is 2. With first byte 0 the step is 0, so both passes use caret 8, which is redundant but harmless. An input of one byte has an empty value, so `end + 1` is 1 and both carets are 0.

The deletion starts from what the formatter returned, as an input widget would do on the next keystroke. I remove the unit before `selectionExtent` and pass the returned value as the old one. This is skipped when the selection is invalid or its extent is 0, since there is nothing to delete. The removal can leave half of a surrogate pair behind; I accept that, because the target is meant to feed arbitrary text and a crash on it is still worth knowing about.

Both edits need the same bounds check, so I put the call and the check together in a small lambda with the comparison unchanged. The end-of-text caret stays in the loop, so no existing input loses coverage. The comment at the top has to say that the first byte now also chooses a caret and that the caret rule covers a Backspace. The target is itself the test, so what remains is to replay any saved inputs and confirm that none of them aborts.

@@ -1,6 +1,7 @@
 // Every field kind's formatter, validator and typing formatter, fed arbitrary values as they arrive from
-// imports, sync files and pastes. The first byte picks the interface language. Any crash is a finding; an
-// unchanged stored value never blocks a save, and the typing formatter keeps its caret inside the text.
+// imports, sync files and pastes. The first byte picks the interface language and a second caret position
+// for the typing formatter. Any crash is a finding; an unchanged stored value never blocks a save, and the
+// typing formatter keeps its caret inside the text, also after a Backspace.
 #include "app/models/field_format/field_formatter.h"
 #include "app/models/field_format/field_input_formatter.h"
 #include "app/models/field_format.h"
@@ -18,6 +19,8 @@
   static const QString languages[] = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ar"),
                                       QStringLiteral("tr"), QStringLiteral("ja"), QStringLiteral("xx")};
   const QString& language = languages[data[0] % std::size(languages)];
+  // How far the second caret stands before the end of the text, in UTF-16 units.
+  const int stepsBack = data[0] / static_cast<int>(std::size(languages));
   const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QDateTime now(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
   (void)kv::FieldFormatter::formatPhoneTyping(value);
@@ -34,12 +37,24 @@
     if (!kv::FieldFormatter::validate(kind, value, false, language, now).canSave()) std::abort();
     (void)kv::FieldFormatter::validate(kind, value, true, language, now).toString();
     const kv::FieldInputFormatter typing(kind, language);
-    const int caret = static_cast<int>(value.size());
-    const kv::TextEditValue edited = typing.formatEdit(kv::TextEditValue::collapsed(QString(), 0),
-                                                       kv::TextEditValue::collapsed(value, caret));
-    if (edited.selectionIsValid() &&
-        (edited.selectionBase > edited.text.size() || edited.selectionExtent > edited.text.size())) {
-      std::abort();
+    // The formatter's answer to one edit; its caret must lie inside its text.
+    const auto checkedEdit = [&typing](const kv::TextEditValue& before, const kv::TextEditValue& after) {
+      const kv::TextEditValue edited = typing.formatEdit(before, after);
+      if (edited.selectionIsValid() &&
+          (edited.selectionBase > edited.text.size() || edited.selectionExtent > edited.text.size())) {
+        std::abort();
+      }
+      return edited;
+    };
+    const int end = static_cast<int>(value.size());
+    for (const int caret : {end, end - stepsBack % (end + 1)}) {
+      const kv::TextEditValue edited = checkedEdit(kv::TextEditValue::collapsed(QString(), 0),
+                                                   kv::TextEditValue::collapsed(value, caret));
+      if (!edited.selectionIsValid() || edited.selectionExtent == 0) continue;
+      // Backspace at the caret the formatter returned.
+      QString shorter = edited.text;
+      shorter.remove(edited.selectionExtent - 1, 1);
+      (void)checkedEdit(edited, kv::TextEditValue::collapsed(shorter, edited.selectionExtent - 1));
     }
   }
   return 0;
